The worker pool concurrency tests drive ParallelRows and ParallelFor, but never ParallelRanges, although its callers rely on the same promises. Nothing in them shows that ParallelRanges holds up under several submitters, while the workers are busy, or when a body throws. Please cover it for those situations. Also check that it hands out exactly the ranges ParallelRows would cut the same count into, and that on a worker thread it runs inline and in order. The existing checks on the other two loops must stay as strict as they are.

Parallel.h offers three loops: ParallelRows, ParallelFor and ParallelRanges. The tests here exercise only the first two. The submitter test counts hits from ParallelRows and ParallelFor, the busy-worker test submits a ParallelRows loop, and the exception test chooses between the same two through a bool named useFor. ParallelRanges is a public template with its own contract, so a mistake in it passes these tests unnoticed.

The template is small, but it is not a plain alias. It calls ParallelRows with min(count, kMaxChunks) pieces and maps each piece back to a range with RowsOfChunk(count, p). That mapping is its own code. If it produced an overlap, a gap or a wrong end, the existing hit counts would still all be 1, because none of those loops passes through the mapping.

The most direct way to share the existing checks is a small adapter that calls a per-index function for every index of each range. I call it IndicesByRanges and put it next to WaitUntil. It lets the tests keep their hit vectors and their per-index body, and a range that is repeated or missing still appears as a hit count other than 1. The function is called from several threads, exactly as with ParallelRows, so the adapter passes it on by reference and keeps no state of its own.

In the submitter test I reuse the variable rows, which is 2 + (t * 37 + round * 11) % 130. For t = 0 and round = 0 it is 2, so ParallelRanges makes two ranges of one index each. For t = 3 and round = 1 it is 124, which is above kMaxChunks, so some ranges hold two indices. Both shapes therefore run while other threads submit. The hits stay plain ints, so a race remains visible to TSan, as the comment there intends.

Hit counts alone do not pin down the range boundaries. If ParallelRanges handed out one index at a time, or cut the count at other positions, every index would still be hit once. The header promises the ranges that ParallelRows(count, ...) would hand out, so that promise needs a check of its own. I write a separate test that stores, at the slot of each begin, how many calls came and which end they carried.

That test compares the slots with RowsOfChunk(count, c) for each c below min(count, kMaxChunks), and it also compares the total number of calls with that minimum. The total matters because an extra range with an unexpected begin would otherwise be missed. For count = 3, the expected ranges are 0 to 1, 1 to 2 and 2 to 3. For count = 200 there are 64 ranges, and chunk 1 runs from 3 to 6. Four submitters walk interleaved counts that together cover 1 to 256, so both sides of kMaxChunks are included.

The busy-worker test holds every worker and then requires a second loop to finish on its own submitter. I add a ParallelRanges loop over kMaxChunks + 50 indices before the workers are released. With 114 indices and 64 ranges, chunk 0 holds one index and chunk 1 holds two, so the loop is not just ParallelRows under another name. It reports through the same allHere flag, and its hits are checked with EXPECT_EQ, which does not leave the function while the holder thread is still joinable.

The header also says that a loop started on a worker runs inline there. For ParallelRanges this has a useful consequence: the ranges arrive in ascending order on the same thread. I test it inside an outer ParallelRows over kMaxChunks rows. Each row that runs on a worker starts a ParallelRanges loop and checks that every begin equals the previous end and that the thread id stays the same.

Such a test could pass vacuously if the submitter ran all the outer rows itself. To prevent that, row 0 waits until some worker has completed the check, in the way the exception test already makes its first piece wait. The pool always has at least one worker, so the wait ends quickly in practice, and it is bounded in any case. The final EXPECT_TRUE on workerSeen turns a timeout into a failure. I do not check order on the submitting thread, because a pooled job gives no promise about it.

The exception test needs a third choice, and a bool cannot express it. I considered a second flag beside useFor, but then one combination of the two flags would mean nothing. A local enum class Loop with kRows, kIndices and kRanges states the choice directly in the table. The four existing cases keep their names, their loops and their throwing conditions, and two range cases are added after them.

The counts stay the same for the old cases. Today the "rows, on a worker" case has useFor false, so it gets a count of 200 and calls ParallelRows. With the enum it is Loop::kRows, gets 200 again and calls ParallelRows through the switch. The indices cases still get 40 * kIndexBlock. The ranges cases also get 200, so each range has three or four indices and a body can throw partway through one.

The check that ran is below count must also hold reliably for ranges, not just usually. Index 79 satisfies i % 37 == 5, and it lies in the range from 78 to 81. If that range runs, the throw at 79 keeps 80 from running; if the range never starts, its indices are skipped. When only workers throw, a worker fails on the first index of its first range, so the rest of that range is lost. Either way, at least one index does not run, whatever the scheduling.

After each failure, the test proves that the pool still works by running a fresh loop over 300 rows. I follow it with a range loop over the same vector and expect 2 everywhere, so each case ends with both kinds of loop completing normally. In the test with several throwing submitters, every thread also throws from the one range that contains index 79 of 200 and must catch its own number back. A range loop that does not throw then runs beside the ParallelFor loop, under the catch that counts any foreign exception.

The new checks use std::min and std::accumulate, so algorithm and numeric join the includes. Everything else comes from Parallel.h, and no production code has to move. The extra work is modest: the loops are short, and the nested ranges run inline on the workers. What these tests should pin down is the contract in the header, namely the exact ranges, one call for each, completion without free workers, inline order on a worker, and exceptions that return to their own caller.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +26,14 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// ParallelRanges with the indices of each range handed to f one at a time, for the checks shared with the other loops.
+template <class F>
+void IndicesByRanges(int count, F f) {
+  ParallelRanges(count, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) f(i);
+  });
 }
 
 TEST(WorkerPoolConcurrency, SeveralSubmittersEachSeeEveryIndexOnce) {
@@ -39,6 +49,10 @@
         ParallelRows(rows, [&](int r) { ++rowHits[r]; });
         for (int r = 0; r < rows; ++r) failures += rowHits[r] != 1;
 
+        std::vector<int> rangeHits(rows, 0);
+        IndicesByRanges(rows, [&](int r) { ++rangeHits[r]; });
+        for (int r = 0; r < rows; ++r) failures += rangeHits[r] != 1;
+
         const int n = kIndexBlock + 1 + (t * 7919 + round * 104729) % (5 * kIndexBlock);
         std::vector<int> hits(n, 0);
         ParallelFor(n, [&](int i) { hits[i] += 1; });
@@ -53,6 +67,34 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures, 0);
+}
+
+// ParallelRanges hands out the chunks that ParallelRows cuts the same count into, each in one call.
+TEST(WorkerPoolConcurrency, RangesAreTheChunksOfTheSameRows) {
+  constexpr int kThreads = 4;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &wrong] {
+      // Together the submitters take every count from 1 on, to well above kMaxChunks.
+      for (int count = t + 1; count <= 4 * kMaxChunks; count += kThreads) {
+        // Slot b: how many ranges began at b, and where the last of them ended.
+        std::vector<int> calls(count, 0), endOf(count, 0);
+        ParallelRanges(count, [&](int begin, int end) {
+          ++calls[begin];
+          endOf[begin] = end;
+        });
+        const int ranges = std::min(count, kMaxChunks);
+        for (int c = 0; c < ranges; ++c) {
+          const IndexRange r = RowsOfChunk(count, c);
+          wrong += calls[r.begin] != 1 || endOf[r.begin] != r.end;
+        }
+        wrong += std::accumulate(calls.begin(), calls.end(), 0) != ranges;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(WorkerPoolConcurrency, SubmitterFinishesItsJobWhileAllWorkersAreBusy) {
@@ -79,6 +121,13 @@
     ++hits[r];
     if (std::this_thread::get_id() != self) allHere = false;
   });
+  // So must a loop over ranges, some of them with two indices.
+  std::vector<int> rangeHits(kMaxChunks + 50, 0);
+  IndicesByRanges(kMaxChunks + 50, [&](int i) {
+    ++rangeHits[i];
+    if (std::this_thread::get_id() != self) allHere = false;
+  });
+  for (int h : rangeHits) EXPECT_EQ(h, 1);
   release = true;
   holder.join();
   EXPECT_TRUE(allHere);
@@ -86,23 +135,49 @@
   EXPECT_EQ(inside.load(), kMaxChunks);
 }
 
+// On a worker ParallelRanges runs inline, so its ranges come in order and on that worker.
+TEST(WorkerPoolConcurrency, RangesStartedOnAWorkerRunInlineInOrder) {
+  std::atomic<bool> workerSeen{false};
+  std::atomic<int> wrong{0};
+  ParallelRows(kMaxChunks, [&](int row) {
+    if (InWorker()) {
+      const std::thread::id self = std::this_thread::get_id();
+      const int count = 2 * kMaxChunks + row;
+      int next = 0;
+      ParallelRanges(count, [&](int begin, int end) {
+        wrong += begin != next || std::this_thread::get_id() != self;
+        next = end;
+      });
+      wrong += next != count;
+      workerSeen = true;
+    }
+    // The first piece waits for a worker, so the check above really runs.
+    if (row == 0) WaitUntil([&] { return workerSeen.load(); });
+  });
+  EXPECT_TRUE(workerSeen.load());
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 // A chunk body that throws: the loop returns only when no thread is inside any body any more, rethrows the first
 // exception, runs each index at most once, and the pool keeps working afterwards.
 TEST(WorkerPoolConcurrency, ExceptionFromABodyReachesTheCaller) {
+  enum class Loop { kRows, kIndices, kRanges };
   struct Case {
     const char* name;
-    bool useFor;
+    Loop loop;
     bool throwOnWorkerOnly;
   };
   const Case cases[] = {
-      {"rows, on any thread", false, false},
-      {"rows, on a worker", false, true},
-      {"indices, on any thread", true, false},
-      {"indices, on a worker", true, true},
+      {"rows, on any thread", Loop::kRows, false},
+      {"rows, on a worker", Loop::kRows, true},
+      {"indices, on any thread", Loop::kIndices, false},
+      {"indices, on a worker", Loop::kIndices, true},
+      {"ranges, on any thread", Loop::kRanges, false},
+      {"ranges, on a worker", Loop::kRanges, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int count = c.useFor ? 40 * kIndexBlock : 200;
+    const int count = c.loop == Loop::kIndices ? 40 * kIndexBlock : 200;
     std::vector<std::atomic<int>> hits(count);
     std::atomic<int> inBody{0};
     std::atomic<bool> workerSeen{false};
@@ -118,10 +193,17 @@
     };
     bool caught = false;
     try {
-      if (c.useFor)
-        ParallelFor(count, body);
-      else
-        ParallelRows(count, body);
+      switch (c.loop) {
+        case Loop::kRows:
+          ParallelRows(count, body);
+          break;
+        case Loop::kIndices:
+          ParallelFor(count, body);
+          break;
+        case Loop::kRanges:
+          IndicesByRanges(count, body);
+          break;
+      }
     } catch (const std::runtime_error& e) {
       caught = std::string(e.what()).rfind("piece ", 0) == 0;
     }
@@ -138,6 +220,8 @@
     std::vector<int> again(300, 0);
     ParallelRows(300, [&](int r) { ++again[r]; });
     for (int h : again) ASSERT_EQ(h, 1);
+    IndicesByRanges(300, [&](int r) { ++again[r]; });
+    for (int h : again) ASSERT_EQ(h, 2);
   }
 }
 
@@ -156,9 +240,19 @@
         } catch (int thrower) {
           wrong += thrower != t;
         }
-        // A loop that does not throw is not hit by another thread's failure.
+        // The same with ranges, of which exactly one holds index 79.
+        try {
+          ParallelRanges(200, [t](int begin, int end) {
+            if (begin <= 79 && 79 < end) throw t;
+          });
+          ++wrong;
+        } catch (int thrower) {
+          wrong += thrower != t;
+        }
+        // Loops that do not throw are not hit by another thread's failure.
         try {
           ParallelFor(3 * kIndexBlock, [](int) {});
+          ParallelRanges(200, [](int, int) {});
         } catch (...) {
           ++wrong;
         }
